The wake-up descriptor behind EventFd can be confused with the standard streams. In a process started with one of those streams closed, the new eventfd can take that stream's number. Ordinary text written to standard error can then wake the worker, or even look like a hangup. Raising and clearing also discard the result of the system call, so a wake-up that fails goes unnoticed. Wake-up descriptors should stay clear of the standard streams, interrupted calls should be completed, and unexpected failures should stop a debug build. Release builds should continue as they do now.

EventFd is the small piece on which the worker's waiting rests. The constructor stores whatever number eventfd() returns and records errno in creation_errno_ when the call fails. After that, raise() writes a one to the descriptor and clear() reads the counter back. Hangup and InputQueue are both built on this class, and session.cpp calls shared_->hangup.raise() when the handle goes, so a wrong or missing signal here means a worker that ends too early or does not wake.

The first weakness is the number itself. The kernel hands out the lowest free descriptor, and nothing in the constructor checks which one that is. A graphical program may be started with standard input, output or error closed. In that case the lowest free number can be 0, 1 or 2, and the constructor accepts it because it only tests for a negative value. From then on the eventfd sits where the rest of the process expects a standard stream.

A concrete case shows the effect. Suppose 0 and 1 are open and 2 is closed. Today eventfd() returns 2 and fd_ becomes 2. If some library then writes the text "warning: x" with a newline to standard error, the eventfd accepts the write, because it is at least 8 bytes long, and adds the first 8 bytes to the counter as an integer. The descriptor becomes readable although nobody called raise(). If it belongs to a Hangup, the worker probably treats the text as a dropped handle. The reverse is also possible: code that later points descriptor 2 at another file with dup2 replaces the eventfd, and later raises go to that file.

With the new constructor, the same start gives 2 from eventfd(), and create_eventfd() then asks fcntl for a duplicate numbered 3 or higher. If 3 is free, fd_ becomes 3 and 2 is closed again. The warning text now fails with a bad descriptor, as it would in any process without standard error, and the counter stays at zero. When eventfd() already returns 3 or more, create_eventfd() returns that number directly and makes no further system call.

I use F_DUPFD_CLOEXEC rather than plain F_DUPFD because close-on-exec belongs to the descriptor and is not inherited by a duplicate. Non-blocking mode is different: it belongs to the open file description, which both descriptors share, so the duplicate keeps it without further work. The other option would be to fill the closed standard streams with /dev/null before creating the eventfd. That would change process-wide state from inside a mailbox class, and such a decision belongs to program start-up.

The duplication can fail, for example when the process has no descriptors left. I save errno before closing the first descriptor, because close() may overwrite it, and report it through creation_errno_ exactly as a failed eventfd() is reported. Callers that check valid() therefore need no new case. One small window remains: between eventfd() and close(), another thread could still write to the low number, and the shared counter would keep that value. Only the start-up approach would remove the window, and I accept it because it lasts for two system calls instead of the lifetime of the object.

The second weakness is that raise() and clear() store the result in a [[maybe_unused]] variable and never look at it. One negative result is harmless. EAGAIN on a write means that the counter is full, so the descriptor is already readable, and EAGAIN on a read means that the counter is already zero. Other errors are not harmless: EBADF from raise() means that the poller is not woken, and EBADF from clear() means that the class no longer owns the descriptor it thinks it owns. Today these cases look the same as success.

I put the distinction into one helper, run_transfer(), which returns Done, Declined or Failed. It repeats the call after EINTR. I do not expect Linux to interrupt a non-blocking eventfd call, but once failures are checked, an interruption must not count as one. For Failed I use assert. Both functions return void and EventFd's interface stays as it is, so there is no channel for an error value, and a bad descriptor here is a programming mistake rather than a condition to recover from. In a build with NDEBUG, the functions return quietly as they do today, which is why outcome keeps its [[maybe_unused]] mark.

The early return for a negative fd_ stays in front of both calls, so an EventFd that could not be created still does nothing and cannot reach the assertion. The retry loop adds no waiting either: a non-blocking call that cannot proceed gives EAGAIN, which ends the loop at once. This matters because raise() runs on the user-interface thread, which must not stall.

A test should close standard input after saving a duplicate of it, construct an EventFd and check that valid() holds and fd() is greater than 2. Standard input is a better choice than standard error, because the test framework needs the latter for its own messages. The same test should check that the close-on-exec flag is set, that raise() makes the descriptor readable, that clear() makes it unreadable again, and that a second clear() returns at once. The last check pins down both the non-blocking mode of the duplicate and the treatment of EAGAIN as harmless.

@@ -1,12 +1,55 @@
 #include "ssh/mailbox.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstdint>
 
 namespace remote::ssh {
+
+namespace {
+
+// The numbers below this belong to the standard streams, even in a process
+// that was started with some of them closed.
+constexpr int first_own_fd = STDERR_FILENO + 1;
+
+struct CreatedFd {
+  int fd = -1;
+  int error = 0;  // the errno when there is no descriptor
+};
+
+// A non-blocking eventfd numbered above the standard streams, so that text
+// written to one of them never counts as a wake-up.
+CreatedFd create_eventfd() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return {-1, errno};
+  if (fd >= first_own_fd) return {fd, 0};
+  // The duplicate shares the counter and its non-blocking mode.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, first_own_fd);
+  const int error = moved < 0 ? errno : 0;
+  ::close(fd);
+  return {moved, error};
+}
+
+// Declined: the counter could not take or give a value without waiting.
+enum class Transfer { Done, Declined, Failed };
+
+// Runs one read or write of an eventfd counter, again when interrupted.
+template <typename Call>
+Transfer run_transfer(Call call) {
+  ssize_t moved = 0;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  if (moved == static_cast<ssize_t>(sizeof(std::uint64_t))) return Transfer::Done;
+  return moved < 0 && errno == EAGAIN ? Transfer::Declined : Transfer::Failed;
+}
+
+}  // namespace
 
 bool OutputQueue::push(std::string chunk) {
   std::unique_lock lock(mutex_);
@@ -42,8 +85,10 @@
   space_.notify_all();
 }
 
-EventFd::EventFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (fd_ < 0) creation_errno_ = errno;
+EventFd::EventFd() {
+  const CreatedFd created = create_eventfd();
+  fd_ = created.fd;
+  creation_errno_ = created.error;
 }
 
 EventFd::~EventFd() {
@@ -53,13 +98,19 @@
 void EventFd::raise() {
   if (fd_ < 0) return;
   const std::uint64_t one = 1;
-  [[maybe_unused]] const auto written = ::write(fd_, &one, sizeof one);
+  [[maybe_unused]] const Transfer outcome =
+      run_transfer([&] { return ::write(fd_, &one, sizeof one); });
+  // Declined is a full counter, which already wakes the poller.
+  assert(outcome != Transfer::Failed);
 }
 
 void EventFd::clear() {
   if (fd_ < 0) return;
   std::uint64_t count = 0;
-  [[maybe_unused]] const auto got = ::read(fd_, &count, sizeof count);
+  [[maybe_unused]] const Transfer outcome =
+      run_transfer([&] { return ::read(fd_, &count, sizeof count); });
+  // Declined is a counter already at zero.
+  assert(outcome != Transfer::Failed);
 }
 
 AckSlot::Outcome AckSlot::peek() const {
